The pad tests mostly check one half of each rule. Raw joystick buttons are tested going down but not coming up, the trigger marks are only bracketed loosely, and nothing shows that the triggers or the two d-pad axes are held independently. Clearing held d-pad directions after an unplug is untested, as is a second pad's input arriving while controls are held. Please extend the tests to cover these rules, the unused pad buttons and the naming style of the common makes, so that a slip in pad state cannot reach players as a stuck control.

A controller differs from the keyboard here because `ControllerTranslator` remembers things between calls. Its header declares two trigger flags and four d-pad flags, and `Reset` is documented to forget both groups. A mistake in that state shows up as a cursor that keeps moving or a button that never comes up, and a test of single events does not find it. The pad tests therefore need sequences of events, and that is where they are thin today.

The trigger test starts from 9000, which must give nothing, and 20000, which must give a press. Any press mark between those two values satisfies both checks. The header is far more precise: `kTriggerPress` is 16000 and `kTriggerRelease` is 8000. If the comparison used a stray 12000, 9000 would still be quiet and 20000 would still press, so those checks would pass.

I want to feed values one step either side of each constant. With the header's numbers, 15999 must return 0 from rest and 16001 must return 1 with `down` set. Then 15999 and 8001 must both return 0 because the trigger is still held, and 7999 must return 1 with `down` false. A stray mark of 12000 now fails at once, because 15999 would already count as a press.

I take the marks from the class constants instead of writing the numbers out again. Someone may retune the feel of the triggers later, and the rule worth protecting is that the translator obeys its published marks, whatever they are. The header says "pressed beyond this" and "released below the lower mark". One step on each side is enough to hold the code to that, so I do not spend a check on the exact values themselves.

Both triggers should go through the same sequence, with a fresh translator for each. The left one is button 4 and the right one is button 5 in the order that the pad names header documents. Looping over the pair keeps the two from drifting apart and keeps the sequence readable. Before the release step I set `out` back to a default `InputEvent`. Otherwise the code and device checks could pass on values left over from the press.

Running the triggers one at a time still says nothing about interference, so that needs its own sequence. I press left, press right, and let left go. A second high reading on the right trigger must then return 0, because the right one is still held. If both triggers shared one flag, pressing right while left is held would produce no event at all, and the sequence would fail at its second step. Releasing right must give button 5, and a low reading on left afterwards must give nothing.

`Reset` is tested for a held left trigger only by pressing again at 30000 and expecting a fresh press. I also want a reading of 100 straight after `Reset` to return 0. A released trigger has nothing to release, and a spurious button-up after reconnecting would be just as wrong as a missed press. This reading sits between `Reset` and the existing press, so that press still has to be reported.

The d-pad needs the same treatment. Around the centring check, the test releases right, expects 1000 and then presses down, which gives `kJoypadAxisMax` on the Y axis. Up never appears. Down goes to the maximum and up is its opposite, so I expect `kJoypadAxisMin` on Y when up is pressed and 1000 when it is let go. I do this before down is pressed, so the following check starts from the same state as before.

Independence of the axes is easy to get subtly wrong, so I use a sequence that reveals the stored state instead of just the last event. Right goes down and stays down while up is pressed and released. Then left is pressed and released, and X must return to `kJoypadAxisMax`. If releasing up had cleared the horizontal flags as well, the last value would be 1000 instead.

For the d-pad after `Reset`, I hold left and up, reset, and then press right and down. Both must give `kJoypadAxisMax`. Suppose `Reset` cleared only the trigger flags. Left would still count as held, and since left keeps the axis when both are down, pressing right would give 0 instead of 2000. None of the present trigger checks around `pad.Reset()` can notice that, because they involve no d-pad direction.

Input from another pad has to be ignored completely, and returning 0 is only half of that. A translator could return 0 and still update its flags first. So I hold left and the left trigger on pad 3, then send their releases from pad 4, along with a stick movement and a right trigger pull. Afterwards the left trigger must still be held, pressing right must still give `kJoypadAxisMin`, and the right trigger of pad 3 must still give a fresh press.

The raw joystick path has simpler gaps. Button 8 gives code 56, but the release is not tried, so I add it with `down` false and a cleared `out`, then return the event type to button-down so that the rejection of button 9 is still tested on a press. On the axis side, 32767 gives 2000. I send that same event with a different joystick chosen and expect 0, and I check that a resting value of 0 gives 1000. The exact linear result is about 1000.015, so truncation and rounding both end there.

In the face button test I compare `JoypadButtonOfController` with the same index that the events must carry, and check the code on release too. Only the guide button is tried as one beyond the nine. Back and the two stick clicks are absent from the documented order as well, so they belong beside it, with -1 from the lookup and nothing from either direction of the event. The pad styles move into a test of their own, because a failure there has nothing to do with button order. The header puts PS4 and PS5 under one style and gives PS3 another, and both Xbox types should probably map to `PadStyle::Xbox`.

I considered a recorded script of events compared against an expected list, which would exercise the state in one go. A failure in such a list is hard to read, though, and short sequences match how the tests are written already, with `PadButton` and `PadAxis` building each event. Those helpers take a pad id as an optional argument, so no new helper is needed. The only supporting change is to include `<utility>` directly, since these tests rely on `std::pair`.

@@ -4,12 +4,15 @@
  * joystick's buttons and two axes count. Window focus and quit events are covered too.
  * TranslateSdlEvent fills out and returns 1, or returns 0 when the event gives the game nothing.
  * ControllerTranslator keeps state between calls, such as held triggers and d-pad directions, and
- * Reset clears that state.
+ * Reset clears that state. Each trigger and each d-pad axis is held on its own, and events of a
+ * pad other than the chosen one change nothing.
  */
 #include "platform/sdl/EventTranslate.h"
 #include "platform/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quolis {
 namespace {
@@ -116,6 +119,14 @@
     e.jbutton.button = 8;
     ASSERT_EQ(TranslateSdlEvent(e, layout, 7, &out), 1);
     EXPECT_EQ(out.code, 56);
+    EXPECT_TRUE(out.down);
+    e.type = SDL_JOYBUTTONUP;
+    out = InputEvent{};
+    ASSERT_EQ(TranslateSdlEvent(e, layout, 7, &out), 1);
+    EXPECT_EQ(out.device, InputDeviceIndex::Joypad);
+    EXPECT_EQ(out.code, 56);
+    EXPECT_FALSE(out.down);
+    e.type = SDL_JOYBUTTONDOWN;
     e.jbutton.button = 9; // beyond the nine the game knows
     EXPECT_EQ(TranslateSdlEvent(e, layout, 7, &out), 0);
     e.jbutton.button = 0;
@@ -137,6 +148,11 @@
     ASSERT_EQ(TranslateSdlEvent(a, layout, 7, &out), 1);
     EXPECT_EQ(out.code, kJoypadAxisY);
     EXPECT_EQ(out.value, 2000);
+    EXPECT_EQ(TranslateSdlEvent(a, layout, 8, &out), 0); // another controller's axis
+    a.jaxis.value = 0;
+    ASSERT_EQ(TranslateSdlEvent(a, layout, 7, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisY);
+    EXPECT_EQ(out.value, 1000); // at rest
     a.jaxis.axis = 2;
     EXPECT_EQ(TranslateSdlEvent(a, layout, 7, &out), 0);
 }
@@ -190,22 +206,67 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 7},
         {SDL_CONTROLLER_BUTTON_START, 8}};
     for (auto [button, index] : order) {
+        EXPECT_EQ(JoypadButtonOfController(button), index);
         ASSERT_EQ(pad.Translate(PadButton(button, true), 3, &out), 1) << index;
+        EXPECT_EQ(out.kind, InputEventKind::Button);
         EXPECT_EQ(out.device, InputDeviceIndex::Joypad);
         EXPECT_EQ(out.code, kJoypadButtonFirst + index);
         EXPECT_TRUE(out.down);
+        out = InputEvent{};
         ASSERT_EQ(pad.Translate(PadButton(button, false), 3, &out), 1);
+        EXPECT_EQ(out.device, InputDeviceIndex::Joypad);
+        EXPECT_EQ(out.code, kJoypadButtonFirst + index);
         EXPECT_FALSE(out.down);
     }
     // Buttons beyond the nine, and another pad, give nothing.
-    EXPECT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_GUIDE, true), 3, &out), 0);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        EXPECT_EQ(JoypadButtonOfController(button), -1) << button;
+        EXPECT_EQ(pad.Translate(PadButton(button, true), 3, &out), 0) << button;
+        EXPECT_EQ(pad.Translate(PadButton(button, false), 3, &out), 0) << button;
+    }
     // The event's id 4 differs from the id 3 the translator was given, so it is ignored.
     EXPECT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_A, true, 4), 3, &out), 0);
-    // The makes' names.
+}
+
+TEST(SdlController, PadTypesTakeTheStyleOfTheirMake) {
+    EXPECT_EQ(PadStyleOf(SDL_CONTROLLER_TYPE_XBOX360), PadStyle::Xbox);
+    EXPECT_EQ(PadStyleOf(SDL_CONTROLLER_TYPE_XBOXONE), PadStyle::Xbox);
+    // The PS3 pad has a style of its own; PS4 and PS5 share one.
+    EXPECT_EQ(PadStyleOf(SDL_CONTROLLER_TYPE_PS3), PadStyle::PlayStation3);
+    EXPECT_EQ(PadStyleOf(SDL_CONTROLLER_TYPE_PS5), PadStyle::PlayStation);
     EXPECT_EQ(PadStyleOf(SDL_CONTROLLER_TYPE_PS4), PadStyle::PlayStation);
     EXPECT_EQ(PadStyleOf(SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO), PadStyle::Nintendo);
     // Types with no mapping of their own fall back to the Xbox style.
     EXPECT_EQ(PadStyleOf(SDL_CONTROLLER_TYPE_UNKNOWN), PadStyle::Xbox);
+}
+
+TEST(SdlController, BothTriggersSwitchAtTheDocumentedMarks) {
+    const std::pair<SDL_GameControllerAxis, int> triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5}};
+    constexpr int press = ControllerTranslator::kTriggerPress;
+    constexpr int release = ControllerTranslator::kTriggerRelease;
+    for (auto [axis, index] : triggers) {
+        ControllerTranslator pad;
+        InputEvent out;
+        EXPECT_EQ(pad.Translate(PadAxis(axis, press - 1), 3, &out), 0) << index;
+        ASSERT_EQ(pad.Translate(PadAxis(axis, press + 1), 3, &out), 1) << index;
+        EXPECT_EQ(out.kind, InputEventKind::Button);
+        EXPECT_EQ(out.device, InputDeviceIndex::Joypad);
+        EXPECT_EQ(out.code, kJoypadButtonFirst + index);
+        EXPECT_TRUE(out.down);
+        // Between the marks a held trigger stays held.
+        EXPECT_EQ(pad.Translate(PadAxis(axis, press - 1), 3, &out), 0) << index;
+        EXPECT_EQ(pad.Translate(PadAxis(axis, release + 1), 3, &out), 0) << index;
+        out = InputEvent{};
+        ASSERT_EQ(pad.Translate(PadAxis(axis, release - 1), 3, &out), 1) << index;
+        EXPECT_EQ(out.device, InputDeviceIndex::Joypad);
+        EXPECT_EQ(out.code, kJoypadButtonFirst + index);
+        EXPECT_FALSE(out.down);
+        // Between the marks a released trigger stays released.
+        EXPECT_EQ(pad.Translate(PadAxis(axis, press - 1), 3, &out), 0) << index;
+    }
 }
 
 TEST(SdlController, TriggersPressOnceWithHysteresis) {
@@ -227,8 +288,29 @@
     EXPECT_EQ(out.code, kJoypadButtonFirst + 4);
     // Unplugging forgets the held trigger: the next press is a press again.
     pad.Reset();
+    // A low reading has nothing to release any more.
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 100), 3, &out), 0);
     ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), 3, &out), 1);
     EXPECT_TRUE(out.down);
+}
+
+TEST(SdlController, TriggersAreHeldSeparately) {
+    ControllerTranslator pad;
+    InputEvent out;
+    ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadButtonFirst + 4);
+    ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadButtonFirst + 5);
+    EXPECT_TRUE(out.down);
+    ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadButtonFirst + 4);
+    EXPECT_FALSE(out.down);
+    // Letting go of the left trigger leaves the right one held: no new press.
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), 3, &out), 0);
+    ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadButtonFirst + 5);
+    EXPECT_FALSE(out.down);
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), 3, &out), 0);
 }
 
 TEST(SdlController, DpadAndLeftStickDriveTheAxes) {
@@ -247,6 +329,13 @@
     EXPECT_EQ(out.value, kJoypadAxisMax);
     ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 3, &out), 1);
     EXPECT_EQ(out.value, 1000); // centred
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 3, &out), 1);
+    EXPECT_EQ(out.kind, InputEventKind::Axis);
+    EXPECT_EQ(out.code, kJoypadAxisY);
+    EXPECT_EQ(out.value, kJoypadAxisMin);
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisY);
+    EXPECT_EQ(out.value, 1000);
     ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), 3, &out), 1);
     EXPECT_EQ(out.code, kJoypadAxisY);
     EXPECT_EQ(out.value, kJoypadAxisMax);
@@ -257,7 +346,63 @@
     ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), 3, &out), 1);
     EXPECT_EQ(out.code, kJoypadAxisY);
     EXPECT_EQ(out.value, 2000);
+    ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisX);
+    EXPECT_EQ(out.value, 1000); // at rest
     EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), 3, &out), 0);
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), 3, &out), 0);
+}
+
+TEST(SdlController, DpadAxesAreHeldSeparately) {
+    ControllerTranslator pad;
+    InputEvent out;
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisX);
+    EXPECT_EQ(out.value, kJoypadAxisMax);
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisY);
+    EXPECT_EQ(out.value, kJoypadAxisMin);
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisY);
+    EXPECT_EQ(out.value, 1000);
+    // Right was held all along, so the axis goes back to it when left is let go.
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 3, &out), 1);
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisX);
+    EXPECT_EQ(out.value, kJoypadAxisMax);
+}
+
+TEST(SdlController, ResetForgetsHeldDpadDirections) {
+    ControllerTranslator pad;
+    InputEvent out;
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 3, &out), 1);
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 3, &out), 1);
+    pad.Reset();
+    // A left still held would keep the axis at its minimum here.
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisX);
+    EXPECT_EQ(out.value, kJoypadAxisMax);
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), 3, &out), 1);
+    EXPECT_EQ(out.code, kJoypadAxisY);
+    EXPECT_EQ(out.value, kJoypadAxisMax);
+}
+
+TEST(SdlController, AnotherPadLeavesTheHeldStateAlone) {
+    ControllerTranslator pad;
+    InputEvent out;
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), 3, &out), 1);
+    ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), 3, &out), 1);
+    // Pad 4 lets go of the same controls, moves its stick and pulls its right trigger.
+    EXPECT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 4), 3, &out), 0);
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 4), 3, &out), 0);
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 4), 3, &out), 0);
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 4), 3, &out), 0);
+    // Pad 3 still holds its left trigger and left, and its right trigger is still free.
+    EXPECT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), 3, &out), 0);
+    ASSERT_EQ(pad.Translate(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 3, &out), 1);
+    EXPECT_EQ(out.value, kJoypadAxisMin);
+    ASSERT_EQ(pad.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), 3, &out), 1);
+    EXPECT_TRUE(out.down);
 }
 
 } // namespace
